The square wave test compares captured samples with the ideal square, but only over the overview. A block also holds 605 samples of the zoomed stretch, and the test compares none of them. A wrong zoom rate or delay would therefore go unnoticed, and so would a badly drawn edge there, although a fast edge has enough samples to be measured only in the zoomed stretch.

Please make the captured-sample checks cover the zoomed stretch too, at several zoom steps and delays. Include an edge too short for the overview to resolve. The existing overview checks must stay as strict as they are.

The captured-sample test opens a simulated instrument for each row, runs a pass, takes the last block and compares it with `SquareTruth`. Its comparison loop runs `i` from 0 up to but not including `OVERVIEW`, which is 500. A block holds `BLOCK_SAMPLES`, which is 1105, so the 605 samples that follow the overview are loaded and then ignored.

Those 605 samples are the zoomed stretch, and they have a clock of their own. The zoom step divides the sample clock, and the delay count moves the start of the stretch by five overview samples per count. The test sets neither answer, so the scripted PC keeps its defaults of step 10 and delay 0. With those defaults the stretch merely repeats the overview's rate from the record's start, so extending the loop alone would say little about zooming.

The gap matters because the test states the truth for edge times. The overview takes a sample every 0.2 us, which gives ten samples on a 2 us edge but none to spare on a 100 ns edge. Anyone measuring a fast edge depends on the zoomed stretch, so a mistake in its rate or start would distort exactly the figure that the square wave is meant to make trustworthy.

The times follow from the settings. At the default clock code the sample clock is 50 MS/s, or 20 ns a sample, and the decimation of 10 gives the 0.2 us that the test already states. A zoomed sample therefore comes every 20 ns times the step, and each delay count is 5 times 0.2 us, or 1 us. I write these two figures as constants instead of calling the simulator's own clock decoding, because a check that takes its expected times from the code under test would accept that code's mistakes.

I give each row its own zoom step and delay instead of running every row through a list of zoom settings. A nested loop would add captures in which the stretch shows only a flat part of the square. With a pair per row, I can choose a stretch that holds at least one whole edge of that row's square, and the rows still cover three different rates and three different starts.

The first row has its falling edge 15 us after the record's start. Step 2 and delay 10 give a stretch from 10 us to about 34 us, which contains that edge. The second row starts at channel A's falling crossing and rises again 15 us later, so step 1 and delay 12 cover its slower edge at the full clock rate. The external row rises 37.5 us and falls 50 us after the start, and step 5 with delay 35 takes in both.

Take zoomed sample 100 of the first row, which is sample 600 of the block. It lies at 10 us plus 100 times 40 ns, or 14 us, which is 1 us before the middle of the falling edge. That is the 90 % point: 2 V from the square plus the 1 V shift gives 3 V, or 223 counts. Today nothing looks at this sample. With the new check, a unit that ignored the step and sampled every 20 ns would be at 12 us there, still on the flat top at 239 counts, and the test would fail.

The comparison is now needed twice with different index ranges and times, so I move it into a helper, `ExpectSamples`. It takes the first index, the number of samples, the start time, the interval and a function giving volts at a time. The tolerance of one count, the limit of three reported samples and the final check for zero mismatches stay the same, so the overview is checked as strictly as before. Reported sample numbers count from the start of the block, which makes a failure in the zoomed stretch easy to place.

The helper also checks that the block is long enough before it reads any sample. The old loop stopped at 500, whereas the new one reads to the end of the block, and a short vector should fail the test with a clear message instead of being read out of bounds. The expected voltage is passed as a `std::function`, which is why `<functional>` joins the includes.

Comparing every sample with `SquareTruth` is thorough, but I also want a check that reads the edge the way a measurement does. The second test therefore uses a 100 ns edge on the 2.5 V square of 30 % duty. AC coupling puts this trace between 48 counts below the centre and 112 above, that is from 79 to 239, so the 10 % and 90 % levels are 95 and 223. It counts the samples strictly between these levels and looks for the first sample below the middle, 159.

At step 1 and delay 14 the stretch starts 1 us before the falling crossing, so zoomed sample 50 lies on the middle. Samples 48 to 52 should read about 210, 185, 159, 133 and 108, which makes five samples between the two levels, as 100 ns divided by 20 ns predicts. The first sample below the middle is number 51, at 15.02 us, one interval after the nominal 15 us. In the overview between 10 us and 20 us, at most one sample can lie between the same levels, since 100 ns is shorter than the sample interval.

The tolerances allow for where the samples fall relative to the edge. The count may differ by one from the edge time divided by the interval: at step 2 the ratio is 2.5 and the expected count is 3, and at step 4 the ratio is 1.25 and the expected count is 1. The crossing may be 1.5 intervals off, because a sample exactly on the middle can round to either side. A stretch at the wrong rate or with the wrong start would miss by far more.

The other edges of the square must stay out of the counted range. The widest stretch uses step 4 and delay 1, so it runs from 1 us to a little over 49 us. That leaves out the rising edge at the record's start and the next one at 50 us, and only the falling edge contributes to the count.

The two captured-sample tests should pin down the rate, the start and the shape of the zoomed stretch in every block they examine, while the overview comparison continues beside them. The generator, the trigger and the harness need no change, because the scripted PC already has answers for the zoom step and the delay. The comments at the top and above the captured-sample test now mention the zoomed stretch too.

@@ -1,8 +1,9 @@
 // The square wave as known truth for the program's measurements: its duty cycle and its straight
 // edges of a set 10-90 % time, centred on the ideal switching instants, in the generator's values and
-// in the samples the unit delivers through the port.
+// in the samples the unit delivers through the port, of the overview and of the zoomed stretch.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Options.h"
@@ -28,6 +29,30 @@
         return std::clamp(2.0 * TEN_TO_NINETY * x / rise, -1.0, 1.0);
     };
     return amplitude * std::min(edge(s), edge(fall - s));
+}
+
+// At the scripted PC's default clock code (50 MS/s) the zoomed stretch takes a sample every 20 ns times
+// its step, and starts five overview samples of 0.2 us into the record per delay count.
+constexpr double CLOCK_INTERVAL = 20e-9, DELAY_INTERVAL = 1e-6;
+
+struct Zoom {
+    int32_t step, delay;
+};
+
+// Compares `count` samples of a block from index `first` on, taken every `interval` from `start` after
+// the record's start, with what `volts` gives at those times at 1 V/div, to one count.
+void ExpectSamples(const std::vector<int32_t>& samples, int first, int count, double start, double interval,
+                   const std::function<double(double)>& volts) {
+    ASSERT_GE(samples.size(), static_cast<size_t>(first + count));
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t sample = samples[first + i];
+        const int32_t expected = static_cast<int32_t>(
+            std::floor(CENTRE + COUNTS_PER_DIVISION * volts(start + i * interval) + 0.5));
+        if (std::abs(sample - expected) > 1 && ++mismatches <= 3)
+            ADD_FAILURE() << "sample " << first + i << ": " << sample << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 Signal Parsed(const std::string& options, int input = CHANNEL_A) {
@@ -127,7 +152,8 @@
 
 // Through the port: the samples of a square of 30 % duty with 2 us edges, AC coupled (which removes
 // its true mean), from a record that starts at a mid-level crossing of channel A, or of the external
-// input, whose square has its own duty and edges.
+// input, whose square has its own duty and edges. The zoomed stretch, with a rate and a start of its
+// own, follows the same square.
 TEST(SimSquareWave, CapturedSamplesFollowTheDutyAndEdges) {
     // 20 kHz at 10 us/div, 0.2 us a sample: two periods in the overview, ten samples on an edge.
     constexpr double PERIOD = 50e-6, SAMPLE = 0.2e-6;
@@ -138,19 +164,20 @@
         double amplitude, duty, rise;
         double shift;       // volts the front end adds: the offset on DC, minus the mean on AC
         double startShare;  // of the period after channel A's rising crossing, where the record starts
+        Zoom zoom;          // a stretch with at least one whole edge in it
     };
     const Row rows[] = {
         // The trigger compares with the trace less its mean. AC coupled, the trace swings from -1.5 V
         // to 3.5 V about its mean: its middle is 1 V above it.
         {"CH1 rising, AC", "a=square,a.freq=20k,a.amp=2.5,a.duty=30,a.rise=2u", AC, SOURCE_CH1, 2,
-         CENTRE + 32, 2.5, 30, 2e-6, 1.0, 0.0},
+         CENTRE + 32, 2.5, 30, 2e-6, 1.0, 0.0, {2, 10}},
         // A mean of 0.5 V + 0.5 V above the offset: the middle 0.5 V below it.
         {"CH1 falling, DC", "a=square,a.freq=20k,a.amp=1.25,a.offset=0.5,a.duty=70,a.rise=3u", DC, SOURCE_CH1,
-         1, CENTRE - 16, 1.25, 70, 3e-6, 0.5, 0.7},
+         1, CENTRE - 16, 1.25, 70, 3e-6, 0.5, 0.7, {1, 12}},
         // The external input at 32 counts a volt less its mean: from -0.5 V to 1.5 V, middle 0.5 V.
         {"EXT falling",
          "a=square,a.freq=20k,a.amp=2,a.duty=25,a.rise=1u,ext=square,ext.freq=20k,ext.duty=25,ext.rise=1u",
-         DC, SOURCE_EXT, 1, CENTRE + 16, 2.0, 25, 1e-6, 0.0, 0.25},
+         DC, SOURCE_EXT, 1, CENTRE + 16, 2.0, 25, 1e-6, 0.0, 0.25, {5, 35}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,20 +186,53 @@
         pc.answers.inputA = GAIN_1V + row.coupling + row.source;
         pc.answers.slope = row.slope;
         pc.answers.triggerLevel = row.level;
+        pc.answers.zoomStep = row.zoom.step;
+        pc.answers.delayCount = row.zoom.delay;
         pc.SetChannelMode(1);
         pc.Pass();
         ASSERT_TRUE(pc.RunUntilBlocks(2, 10));
         const std::vector<int32_t>& samples = pc.Last().samples;
-        int mismatches = 0;
-        for (int i = 0; i < OVERVIEW; ++i) {
-            const double t = row.startShare * PERIOD + i * SAMPLE;
-            const double volts = SquareTruth(row.amplitude, row.duty, row.rise, PERIOD, t) + row.shift;
-            const int32_t expected =
-                static_cast<int32_t>(std::floor(CENTRE + COUNTS_PER_DIVISION * volts + 0.5));
-            if (std::abs(samples[i] - expected) > 1 && ++mismatches <= 3)
-                ADD_FAILURE() << "sample " << i << ": " << samples[i] << ", expected " << expected;
-        }
-        EXPECT_EQ(mismatches, 0);
+        const auto volts = [&row](double sinceStart) {
+            const double t = row.startShare * PERIOD + sinceStart;
+            return SquareTruth(row.amplitude, row.duty, row.rise, PERIOD, t) + row.shift;
+        };
+        ExpectSamples(samples, 0, OVERVIEW, 0.0, SAMPLE, volts);
+        ExpectSamples(samples, OVERVIEW, BLOCK_SAMPLES - OVERVIEW, row.zoom.delay * DELAY_INTERVAL,
+                      row.zoom.step * CLOCK_INTERVAL, volts);
+    }
+}
+
+// An edge of 100 ns is shorter than the overview's sample interval. The zoomed stretch shows it with the
+// samples its rate gives between the 10 % and 90 % points, at the time the duty sets.
+TEST(SimSquareWave, TheZoomedStretchResolvesAFastEdge) {
+    constexpr double RISE = 100e-9;
+    constexpr double FALLING = 15e-6;  // 30 % of the period after the record's start
+    // 2.5 V, AC coupled at 1 V/div: from 1.5 V below the mean to 3.5 V above, middle 1 V.
+    constexpr int32_t LOW = CENTRE - 48, MIDDLE = CENTRE + 32, HIGH = CENTRE + 112;
+    constexpr int32_t TENTH = (HIGH - LOW) / 10;
+    const auto onEdge = [](int32_t sample) { return sample > LOW + TENTH && sample < HIGH - TENTH; };
+    // Each stretch holds the falling edge and no other.
+    for (const Zoom& zoom : {Zoom{1, 14}, Zoom{2, 10}, Zoom{4, 1}}) {
+        SCOPED_TRACE("zoom step " + std::to_string(zoom.step));
+        SimPort port("ideal,a=square,a.freq=20k,a.amp=2.5,a.duty=30,a.rise=100n");
+        ScriptedPc pc(port.handle);
+        pc.answers.inputA = GAIN_1V + AC + SOURCE_CH1;
+        pc.answers.triggerLevel = MIDDLE;
+        pc.answers.zoomStep = zoom.step;
+        pc.answers.delayCount = zoom.delay;
+        pc.SetChannelMode(1);
+        pc.Pass();
+        ASSERT_TRUE(pc.RunUntilBlocks(2, 10));
+        const std::vector<int32_t>& samples = pc.Last().samples;
+        ASSERT_GE(samples.size(), static_cast<size_t>(BLOCK_SAMPLES));
+        // The overview from 10 us to 20 us after the record's start.
+        EXPECT_LE(std::count_if(samples.begin() + 50, samples.begin() + 100, onEdge), 1);
+        const auto first = samples.begin() + OVERVIEW, last = samples.begin() + BLOCK_SAMPLES;
+        const double interval = zoom.step * CLOCK_INTERVAL;
+        EXPECT_NEAR(static_cast<double>(std::count_if(first, last, onEdge)), RISE / interval, 1.0);
+        const auto below = std::find_if(first, last, [](int32_t sample) { return sample < MIDDLE; });
+        const double crossing = zoom.delay * DELAY_INTERVAL + static_cast<double>(below - first) * interval;
+        EXPECT_NEAR(crossing, FALLING, 1.5 * interval);
     }
 }
 
